The WebP tests barely touch EXIF orientation. They read the value 6 from a bare block and the value 3 from a prefixed one, both little-endian. Files whose EXIF data is big-endian are just as legitimate, and a wrong reading shows up as a sideways thumbnail. Please cover all eight orientations in both byte orders, with and without the "Exif" prefix, and EXIF blocks that end before the value. Pictures without EXIF should be checked as upright. The general decode should also be shown to turn WebP pictures upright correctly, opaque and with alpha.

The EXIF block these tests use comes from ExifOrientation, which always writes the "II" form: 42 as the bytes 42, 0, the directory offset as 8, 0, 0, 0, and the value with its low byte first. ProfileAndOrientationFromTheExtendedHeader uses it twice, with 6 in a bare block and 3 behind the "Exif" prefix. Six of the eight values never occur there, and neither does the "MM" byte order.

That gap matters because ReadExifOrientation is documented to accept a block starting at "II" or "MM". The WebP decoder presumably hands its chunk to that function, although this still has to be checked in the decoder's source. Whatever the route, the result visible to a caller is Picture::orientation after DecodeWebp, so that is the field to pin down for WebP files.

A concrete value shows what the byte order changes. For orientation 6, the present helper puts 6, 0 at offsets 18 and 19 of the block. The big-endian block needs 0, 6 in the same place, and its tag, type, count and directory offset are reversed as well. A reader that noticed "MM" but still took the value low byte first would get 1536, which is no orientation at all. The present tests would not notice, because no block they build starts with "MM".

I give ExifOrientation a second parameter, bigEndian, which defaults to false, so the existing calls keep the bytes they have now. The big-endian block is spelled out as its own byte list. I could assemble both forms field by field with appending helpers, but the literal list can be compared with the little-endian one position by position, and a shared routine could hide the same mistake in both forms.

The prefix is currently built by hand inside the test, from six bytes and an insert. The new cases need it many times, so I move it into a small helper, ExifPrefixed, and the existing test calls that with the same block for value 3. The chunk it writes is unchanged. The comment above ExifOrientation has to follow, since it says that the block is little-endian and that the test adds the prefix itself.

The new cases also need a complete file around the EXIF chunk. WithExif writes the extended header, the lossless image chunks and then the EXIF chunk, which is the order the existing test uses once its ICC profile is set aside. The caller states whether the picture has alpha, and the header's alpha flag is set to match. Leaving that flag off for a transparent picture would produce a file that contradicts itself, and the result would then depend on how libwebp resolves the contradiction.

The first new test runs over both byte orders, the values 1 to 8 and both prefix forms, which makes 32 files. Each must report exactly the value it was given. Each must also still be 4 x 3 with its pixels in stored order, because DecodeWebp reports the orientation and leaves the turning to a later step. The existing test already states that rule for the value 6, and the new one extends it to the values whose sides swap.

The second new test concerns blocks that end too early. The value occupies offsets 18 and 19, so a block of 1 to 19 bytes always lacks at least one byte of it. The documented answer for an absent or unreadable tag is 1. I use 6 as the value, so that a reader which returned the value anyway could not pass by accident. At 19 bytes, the little-endian block still holds the 6 but not its high byte, and the big-endian block holds just the leading 0. In both cases I expect 1, together with a picture that decodes in full, since damaged metadata is no reason to lose the pixels.

I stop at 19 on purpose. At 20 bytes the value itself is complete, but the 12-byte directory entry is not, as it runs to offset 22. A reader may reasonably demand the whole entry or be content with the value, and nothing I know of the program settles which. A test there would fix a choice that nobody has stated. An empty chunk is left out for a similar reason: it says more about the container than about the block.

Pictures with no EXIF chunk deserve a check as well, because 1 is also the default of Picture::orientation. I add it in two places that already decode such files: the plain lossless picture, and the file whose oversized ICC profile is dropped. The second one has an extended header but no EXIF chunk, so it shows that the header alone does not disturb the orientation.

The last part is the general entry point. DecodePicture is documented to apply the orientation after decoding, but ThroughTheFormatTable compares its result with im at the stored 5 x 4, so no turn is exercised there. An error in connecting the WebP orientation to that step would leave every check in that test green. I therefore add a test which decodes the same kind of noise with each of the eight orientations, once opaque and once with alpha, so that both three-byte and four-byte pixels are moved.

To compare the result I need the expected upright picture, and Upright computes it from the EXIF definition. Orientations 5 to 8 exchange rows and columns. After that, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For a 5 x 4 picture with orientation 6 the result is 4 x 5. Its top left pixel comes from stored column 0, row 3, and its top right pixel from stored column 0, row 0, which is the quarter turn clockwise that the value stands for. Orientation 8 takes its top left pixel from stored column 4, row 0 instead.

I could call ApplyOrientation on a directly decoded picture and compare the two results, but that would test the function against itself: a swapped 6 and 8 would agree on both sides. An independent mapping over noise catches it, because the noise has no symmetry that could hide a mirrored or turned result. Sides of different length also expose a forgotten exchange of width and height at once, through the size assertions in ExpectCanvas.

I do not check what Picture::orientation holds after DecodePicture. The documentation says that the picture is turned, not what becomes of the field, so an expectation there would be a guess. Each loop names its orientation, byte order, block length or alpha, where that varies, in a SCOPED_TRACE, because a bare pixel mismatch among so many files would be tedious to place. The pictures are tiny, so the added decoding should cost very little.

@@ -63,6 +63,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.px.push_back(c[(y >= h / 2) * 2 + (x >= w / 2)]);
     return im;
+}
+
+// The picture as it must be shown, from its stored form and its EXIF orientation (1 to 8). Worked
+// out here from the meaning of the values, so that the library's own turning is not its own judge.
+Image Upright(const Image& im, int orientation) {
+    // 5 to 8 exchange rows and columns; the flips then say from which end the stored ones count.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out{swapped ? im.height : im.width, swapped ? im.width : im.height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = im.width - 1 - sx;
+            if (flipY) sy = im.height - 1 - sy;
+            out.px.push_back(im.At(sx, sy));
+        }
+    return out;
 }
 
 // Takes ownership of a buffer allocated by libwebp: the bytes are copied out first, then released
@@ -158,12 +176,32 @@
     return c;
 }
 
-// A minimal little-endian TIFF block: its directory at offset 8 holds one entry, tag 0x0112
-// (orientation), type 3 (16-bit), count 1, with the value stored in the entry itself. There is no
-// "Exif" prefix; the test adds one where it wants it.
-Bytes ExifOrientation(uint16_t value) {
+// A minimal TIFF block in either byte order: its directory at offset 8 holds one entry, tag 0x0112
+// (orientation), type 3 (16-bit), count 1, with the value stored in the entry itself, at offsets
+// 18 and 19. There is no "Exif" prefix; ExifPrefixed adds one.
+Bytes ExifOrientation(uint16_t value, bool bigEndian = false) {
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                uint8_t(value >> 8), uint8_t(value), 0, 0, 0, 0, 0, 0, 0, 0};
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
             uint8_t(value), uint8_t(value >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The other form of an EXIF chunk's payload: "Exif" and two zero bytes before the TIFF block.
+Bytes ExifPrefixed(const Bytes& block) {
+    Bytes p = {'E', 'x', 'i', 'f', 0, 0};
+    p.insert(p.end(), block.begin(), block.end());
+    return p;
+}
+
+// A lossless still picture in an extended file, its EXIF chunk after the image data. `alpha` must
+// say whether the picture has any, so that the header's flag agrees with the image chunk.
+Bytes WithExif(const Image& im, bool alpha, const Bytes& exif) {
+    Bytes chunks = Vp8x(uint8_t(kExif | (alpha ? kAlpha : 0)), uint32_t(im.width), uint32_t(im.height));
+    Bytes image = ImageChunks(Lossless(im));
+    chunks.insert(chunks.end(), image.begin(), image.end());
+    AppendRiffChunk(chunks, "EXIF", exif);
+    return WebpFile(chunks);
 }
 
 // Reads a pixel from either layout, giving 255 as alpha where the picture stores none, so callers
@@ -244,6 +282,7 @@
                         {10, 20, 30, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
     Picture p = DecodeOk(Lossless(opaque));
     EXPECT_EQ(p.layout, PixelLayout::Bgr24);
+    EXPECT_EQ(p.orientation, 1);  // a simple file has no EXIF chunk
     ExpectCanvas(p, 3, 2, opaque, 0, 0, 0);
 
     Image alpha = Noise(7, 5, 1, true);
@@ -291,10 +330,7 @@
     // "Exif" and two zero bytes before it. Both forms must be read.
     Bytes plainExif = chunks, prefixedExif = chunks;
     AppendRiffChunk(plainExif, "EXIF", ExifOrientation(6));
-    Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-    Bytes block = ExifOrientation(3);
-    prefixed.insert(prefixed.end(), block.begin(), block.end());
-    AppendRiffChunk(prefixedExif, "EXIF", prefixed);
+    AppendRiffChunk(prefixedExif, "EXIF", ExifPrefixed(ExifOrientation(3)));
 
     Picture p = DecodeOk(WebpFile(plainExif));
     EXPECT_EQ(p.iccProfile, icc);
@@ -311,7 +347,39 @@
     big.insert(big.end(), image.begin(), image.end());
     Picture q = DecodeOk(WebpFile(big));
     EXPECT_TRUE(q.iccProfile.empty());
+    EXPECT_EQ(q.orientation, 1);  // an extended header, but no EXIF chunk
     ExpectCanvas(q, 4, 3, im, 0, 0, 0);
+}
+
+TEST(Webp, EveryOrientationInEitherByteOrder) {
+    Image im = Noise(4, 3, 14, false);
+    for (bool bigEndian : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(value));
+            Bytes block = ExifOrientation(uint16_t(value), bigEndian);
+            for (const Bytes& exif : {block, ExifPrefixed(block)}) {
+                Picture p = DecodeOk(WithExif(im, false, exif));
+                EXPECT_EQ(p.orientation, value);
+                // Reported, not applied: the sides stay as stored for 5 to 8 too.
+                ExpectCanvas(p, 4, 3, im, 0, 0, 0);
+            }
+        }
+}
+
+TEST(Webp, ExifCutBeforeItsValueMeansUpright) {
+    Image im = Noise(4, 3, 15, false);
+    for (bool bigEndian : {false, true})
+        // The value lies at offsets 18 and 19, so each of these lengths lacks some of it.
+        for (size_t n = 1; n < 20; ++n) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM cut to " : "II cut to ") + std::to_string(n));
+            Bytes block = ExifOrientation(6, bigEndian);
+            block.resize(n);
+            for (const Bytes& exif : {block, ExifPrefixed(block)}) {
+                Picture p = DecodeOk(WithExif(im, false, exif));
+                EXPECT_EQ(p.orientation, 1);
+                ExpectCanvas(p, 4, 3, im, 0, 0, 0);
+            }
+        }
 }
 
 TEST(Webp, AnimationGivesItsFirstFrameOnTheCanvas) {
@@ -595,3 +663,19 @@
     ASSERT_EQ(imaging::DecodePicture(file.data(), file.size(), p), DecodeResult::Ok);
     ExpectCanvas(p, 5, 4, im, 0, 0, 0);
 }
+
+// The general decode applies the orientation that DecodeWebp only reports. Noise has no symmetry,
+// so a wrong turn or mirroring cannot pass for the right one.
+TEST(Webp, GeneralDecodeTurnsThePictureUpright) {
+    for (bool alpha : {false, true}) {
+        Image im = Noise(5, 4, 16, alpha);
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(alpha ? "alpha " : "opaque ") + std::to_string(value));
+            Bytes file = WithExif(im, alpha, ExifOrientation(uint16_t(value)));
+            Picture p;
+            ASSERT_EQ(imaging::DecodePicture(file.data(), file.size(), p), DecodeResult::Ok);
+            Image up = Upright(im, value);
+            ExpectCanvas(p, uint32_t(up.width), uint32_t(up.height), up, 0, 0, 0);
+        }
+    }
+}
